A popup menu opened by a button press does not treat the release of that button consistently. Over a command, at the point where the menu opened, the release is ignored. At that same point over a check item or an in-place edit item, it acts at once. A release outside can close the menu when a non-left button or a caption press opened it, or when a sub-menu has the input. A right-button opening can also swallow the first real left click. The opening release should be used up consistently, so that menus neither act nor vanish unasked and no click is lost.

A popup menu can be opened while a mouse button is still down. The next release then belongs to the opening press and is not a choice made in the menu. TranslateMouseClickEvent knows about this: the root menu has m_bOpenedWithButtonDown and m_ptCursorAtOpen, and a release that comes back at the opening point is meant to run nothing. The trouble is where that knowledge is used.

At present the flag is consulted in two spots. One is the outside branch, under the test for WM_LBUTTONUP or WM_RBUTTONUP. The other is just before m_pCbItemClick is called, after the test for IsExecutable. Everything that returns before that second spot never looks at the flag. The branches for check items and in-place edit items probably lie before it, since an edit item is not executable and a check item has its own callback. So the opening release toggles a check item that happens to appear under the cursor, although a plain command in the same place is protected.

The same late position causes the opposite fault. IsButtonUp covers the left button alone, and items act on that release, so a right-button release over an item should not reach the second spot. The flag therefore stays set after the opening button has come up. The next release that does reach that spot is then taken for the opening one, although it ends a deliberate click.

Take a menu opened by a right press at (200, 150) with a command under the cursor. Under the present lines WM_RBUTTONUP at (200, 150) leaves the flag true. The user then clicks left without moving the mouse. WM_LBUTTONUP at (200, 150) finds bWasDown true and equal coordinates, so the function returns true and nothing runs. A second left click is needed. Under the new lines the right release clears the flag and returns true, and the first left release finds bOpeningRelease false and goes on to the command.

The outside branch has a gap of its own. It uses up the opening release only for WM_LBUTTONUP and WM_RBUTTONUP. If a press on a window caption opened the menu, the release arrives as WM_NCLBUTTONUP. When composition is off, that message passes the composition test, does not match the next condition and ends at CloseMenuTree(false). The menu disappears as soon as the user lets go. WM_MBUTTONUP and WM_NCRBUTTONUP take the same way whether composition is on or not.

A third problem sits in the recursion to the parent. When the parent handles a click and this menu is still alive, the sub-menu posts WM_CANCELMODE to the root and closes the tree. For the opening release this is wrong. The root answers true precisely because it has used the release up, and the sub-menu then closes what the root meant to keep. This happens when the user holds the button, moves into a sub-menu that takes the input, and lets go outside.

I want one decision, taken early and shared by all these branches. Right after the receiver has declined the click, I find the root and compute bOpeningRelease: the message is a release of any button and the root's flag is set. A small helper, IsAnyButtonUp, names the releases that IsButtonUp leaves out. I keep IsButtonUp as it is, because widening it would make items act on the right and middle buttons as well.

I do not clear the flag at that early point. A sub-menu hands an outside click to its parent through the same function, and the parent must still see the flag to reach the same verdict. So the flag is cleared only where the release really lands: on a sizing border, inside a menu, or outside at the root. Each sub-menu on the way has computed its own bOpeningRelease before the recursion, so it can return true afterwards and leave the tree open. I add !IsClosing() to that return, so a tree that the parent is already ending is still closed the way it is now.

Inside a menu the check goes directly after HitTest. It clears the flag for any opening release and returns true if the release is at m_ptCursorAtOpen. I keep the exact comparison of coordinates. Pressing, dragging to an item and letting go is a normal way to use a menu, so a release at (201, 150) after an opening at (200, 150) must still act as before. A tolerance would be a different behaviour, and nothing here asks for one.

Sub-menu items are the one exception at the opening point. Opening a sub-menu commits the user to nothing, and holding the button over such an item would probably open it anyway. I therefore let the release go on to the existing handling for those items. The flag is cleared for them too, so it cannot affect a later click.

Two conditions further on treat right and middle releases as if they were presses. The tear-off test excludes only WM_LBUTTONUP and WM_NCLBUTTONUP, although its comment says that a release is swallowed. The excluded-rectangle test uses !IsButtonUp, although its comment speaks of a press. A right button held from the opening and let go there would tear the menu off or close it. Both should ask IsAnyButtonUp instead. A right or middle release at those places is then swallowed even when the menu was not opened with a button down, which is what the two comments already promise.

With the early decision in place, the old code becomes simpler. The WM_LBUTTONUP and WM_RBUTTONUP block no longer needs bWasDown, because an opening release has returned before it. What remains is the rule for menu tracking and the tracked bar button. The block before m_pCbItemClick goes away entirely, as does its separate search for the root. The same holds for the search in the parent branch, which can use the root found earlier.

One limit stays. The flag does not say which button opened the menu, so the first release of any button that reaches these places counts as the opening one. If the user presses left to open, then clicks right while still holding left, the right release is taken. Recording the button would need another member in the class, which is more than this problem justifies. A release that the command receiver takes leaves the flag set, as it does now.

Tests should set the root's flag and opening point and send releases. With a check item at the opening point, the first WM_LBUTTONUP must not call m_pCbItemCheck and the second must. A right release followed by a left release at that point must run a command once, and a single left release one pixel away must still run it. An outside WM_NCLBUTTONUP with composition off must leave the menu open the first time and close it the second. An outside release sent to an open sub-menu must keep the whole tree. With the flag clear, an outside left release during menu tracking must still close the menu unless it is over the tracked button.

@@ -419,6 +419,15 @@
 
 static bool IsButtonUp(UINT nMessage) { return nMessage == WM_LBUTTONUP || nMessage == WM_NCLBUTTONUP; }
 
+// The release of any button, over a client area or not. Items act on the left button only, which
+// IsButtonUp tells, but a press of any button can have opened the menu, and its release must be
+// known when it comes.
+static bool IsAnyButtonUp(UINT nMessage)
+{
+    return IsButtonUp(nMessage) || nMessage == WM_RBUTTONUP || nMessage == WM_MBUTTONUP ||
+           nMessage == WM_NCRBUTTONUP || nMessage == WM_NCMBUTTONUP;
+}
+
 // Double-click messages are not counted as presses; the resize test in TranslateMouseClickEvent
 // lists them for itself.
 static bool IsButtonPress(UINT nMessage)
@@ -487,6 +496,13 @@
         if (ReceiverTookOrMenuDied(data, bNoEat, life, false))
             return true;
     }
+    // The root records how the tree was opened, whichever menu the click hits. The opening button
+    // may still be down when the menu appears, so the first release is taken for that button's. The
+    // flag is cleared only where the release lands, because a parent asked below must still see it.
+    CExtPopupMenuWnd* pRoot = this;
+    while (pRoot->m_pWndParentMenu != NULL)
+        pRoot = pRoot->m_pWndParentMenu;
+    const bool bOpeningRelease = IsAnyButtonUp(nMessage) && pRoot->m_bOpenedWithButtonDown;
     POINT ptScreen = point;
     ::ClientToScreen(m_hWnd, &ptScreen);
     if (IsResizableMenu()) {
@@ -503,6 +519,9 @@
             // are swallowed without effect, so they neither close the menu nor hit an item.
             if (bPress)
                 ::PostMessageW(m_hWnd, kMsgStartResize, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
+            // The opening button can come up on the border too; later releases are ordinary ones.
+            if (bOpeningRelease)
+                pRoot->m_bOpenedWithButtonDown = false;
             bNoEat = false;
             return true;
         }
@@ -543,9 +562,10 @@
             }
             if (life.Died())
                 return true;
-            CExtPopupMenuWnd* pRoot = this;
-            while (pRoot->m_pWndParentMenu != NULL)
-                pRoot = pRoot->m_pWndParentMenu;
+            // The parent has dealt with the opening button's release. That is no click outside
+            // this sub-menu, so the tree stays open unless the parent is already ending it.
+            if (bOpeningRelease && !IsClosing())
+                return true;
             if (HasWindow(pRoot))
                 ::PostMessageW(pRoot->m_hWnd, WM_CANCELMODE, 0, 0);
             // Fading is switched off for this one close by setting the step count to -1. The old
@@ -555,6 +575,13 @@
             CloseMenuTree(false);
             if (IsMenuAlive(this))
                 m_nFadeOutSteps = nKept;
+            return true;
+        }
+        // Only a root menu gets here. The opening button may come up over a caption as well as over
+        // a client area. Its release is used up in both cases, and only a later one can close the
+        // menu.
+        if (bOpeningRelease) {
+            m_bOpenedWithButtonDown = false;
             return true;
         }
         if (nMessage == WM_NCLBUTTONUP) {
@@ -570,12 +597,9 @@
                 return true;
         }
         if (nMessage == WM_LBUTTONUP || nMessage == WM_RBUTTONUP) {
-            // The button that opened the menu may still be down when the menu appears. Its release
-            // outside is used up here, and only a later one closes the menu. During menu tracking
-            // a release over the tracked bar button does not close it either.
-            const bool bWasDown = m_bOpenedWithButtonDown;
-            m_bOpenedWithButtonDown = false;
-            if (CExtToolControlBar::g_bMenuTracking && !bWasDown && !IsOverTrackedBarButton(ptScreen)) {
+            // During menu tracking a release outside closes the menu, except over the tracked bar
+            // button.
+            if (CExtToolControlBar::g_bMenuTracking && !IsOverTrackedBarButton(ptScreen)) {
                 CloseMenuTree(false);
             }
             return true;
@@ -585,10 +609,22 @@
     }
 
     const int nHit = HitTest(point);
+    if (bOpeningRelease) {
+        // Cleared for a release anywhere in the menu and for any button, so that the next click is
+        // never mistaken for the opening one.
+        pRoot->m_bOpenedWithButtonDown = false;
+        // If the menu was opened by a press at (200, 150), a release at that very point does
+        // nothing, whatever lies there; a release at (201, 150), or a second one at the same
+        // point, acts. A sub-menu item is the exception: opening its sub-menu commits the user to
+        // nothing.
+        const bool bOverPopup = nHit >= 0 && m_arrItems[nHit].IsPopup();
+        if (!bOverPopup && ptScreen.x == pRoot->m_ptCursorAtOpen.x && ptScreen.y == pRoot->m_ptCursorAtOpen.y)
+            return true;
+    }
     if (nHit == areaTearOff && HasTearOffCaption()) {
-        // A release over the caption is swallowed; any other button starts
-        // tearing the menu off.
-        if (nMessage != WM_LBUTTONUP && nMessage != WM_NCLBUTTONUP)
+        // The release of any button over the caption is swallowed; the
+        // other button messages start tearing the menu off.
+        if (!IsAnyButtonUp(nMessage))
             TearOffNow();
         return true;
     }
@@ -628,7 +664,7 @@
         }
         // For a top-level root menu, a press inside the excluded rectangle closes the tree and is
         // swallowed, so the same press cannot act on whatever lies there.
-        if (!IsButtonUp(nMessage) && m_pWndParentMenu == NULL && m_bTopLevel && m_bHasExclude &&
+        if (!IsAnyButtonUp(nMessage) && m_pWndParentMenu == NULL && m_bTopLevel && m_bHasExclude &&
             m_rcExclude.PtInRect(ptScreen)) {
             CloseMenuTree(false);
             return true;
@@ -692,16 +728,6 @@
         CloseMenuTree(false);
         return true;
     }
-    CExtPopupMenuWnd* pRoot = this;
-    while (pRoot->m_pWndParentMenu != NULL)
-        pRoot = pRoot->m_pWndParentMenu;
-    // The root records how the tree was opened, so the flag is read and cleared there whichever
-    // menu the click hits. If the menu was opened by a press at (200, 150), a release at that very
-    // point runs nothing; a release at (201, 150), or a second one at the same point, does.
-    const bool bWasDown = pRoot->m_bOpenedWithButtonDown;
-    pRoot->m_bOpenedWithButtonDown = false;
-    if (bWasDown && ptScreen.x == pRoot->m_ptCursorAtOpen.x && ptScreen.y == pRoot->m_ptCursorAtOpen.y)
-        return true;
     // A click callback that returns true has done the whole job, and the normal execution is
     // skipped.
     if (item.m_pCbItemClick != NULL && item.m_pCbItemClick(this, &item))
